Figure 5 gives one wall-time number for a whole rire-host run. When that number sits far above the road's, the table does not say whether the host is computing, busy in the kernel, or waiting for the disk, and each of these calls for different work. For each scenario size, please also show how the time per operation of the fastest run divides into CPU time in user code, CPU time in the kernel, and waiting. The existing columns and the `scenario-N` ratio in the summary must keep their meaning, since scripts read the summary.

Figure 5 runs rire-host on a scenario file and reports the wall time of the whole process. The header comment lists what that time contains: boot, parsing, dispatch, output to `/dev/null` and the store's commits. `run_host` returns one `double`, the difference between `Clock::now()` after the child has been reaped and `start`. Everything in the header's list is therefore folded into one value, and the table can only rescale it as seconds, as ns/op and as a multiple of the road.

That is enough to notice that a scenario is slow, but not to decide what to do about it. Parsing and dispatch are mostly user CPU time. Writes go through the kernel. Under the default sync policy, commits probably spend much of their time blocked on the disk. A faster parser does nothing for a run dominated by waiting, and a different commit pattern does little for a run dominated by user code. The reader should be able to tell these cases apart from the table itself.

The kernel already keeps the numbers I need. `wait4` reaps a child exactly as `waitpid` does, and it also fills a `rusage` for that child, with `ru_utime` and `ru_stime`. It needs no cooperation from rire-host and no extra run. The usage covers the child from the fork onwards, and it includes any descendants that the child itself has waited for. A launcher that starts the host and waits for it is therefore still accounted for properly.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a running total over every child this process has reaped, so it needs a subtraction and depends on nothing else being reaped in between. Another idea is to time a scenario without operations and subtract it as the boot cost. That answers a different question, and it relies on the host accepting a file with no commands, which still has to be checked. `wait4` gives the split directly and for the very run being reported.

The three values have to come from the same run. At present the loop keeps only a minimum through `std::min`. If I took the minimum of wall, user and kernel time separately, the row could combine three different runs and describe none of them. So `run_host` returns a small `Run` holding the three times, and `fastest_run` keeps the whole record whenever its `wall` is below the best so far. The default `wall` is `INFINITY`, the same starting value the loop uses today, so the first run always replaces it. The choice of run therefore still depends on wall time alone.

Waiting is whatever part of the wall time is not CPU time: `wall - user - system`. It is not purely disk time, because a process that is ready to run but has not been scheduled also lands there, and the header comment says so. The difference could also go negative, since threads running side by side can use more CPU time than wall time passes. I clamp it at zero with `std::max`, because a negative waiting time means nothing to a reader. In that case the three parts add up to more than the ns/op column, which is the honest reading of parallel work.

Take an invented run of 100000 operations that lasts 2.00 s, with 0.50 s in user code and 0.30 s in the kernel. The present table prints 2.00 seconds and 20000 ns/op, plus the ratio to the road, and stops there. The new row starts with the same values and goes on with 5000, 3000 and 12000, so it is clear that more than half of each operation is spent off the CPU. If the same 2.00 s had 1.50 s of user time and 0.70 s of kernel time, the difference would be -0.20 s, and the last column would print 0 beside 15000 and 7000.

I print the split in ns per operation and not as percentages. The figure compares everything with the road's ns/op, which the heading already gives, so a reader can hold the user column directly against that number. Percentages would hide whether a part grew or the others shrank between the two sizes, and `main.cc` asks for 10000 and 100000 operations precisely so that sizes can be compared.

The output needs some care. The four present columns stay in front with their widths and formats, and the new ones follow on the same line. The wall conversion is still `seconds * 1e9 / ops`, so ns/op and the ratio are computed as before. The `summarize` call stays as it is, with the same name and the same value. I add no new ratio, because summary lines compare a figure with its floor or goal, and these parts have neither.

Failure handling does not move. A failed fork, a failed wait, a child that does not exit normally and a nonzero exit status all still reach `die` with the same message, and `used` is read only after those checks have passed. The clock is still read after them too, so the timed interval is the same. The summary's peak RSS covers this process and its children. That should be unaffected, because `wait4` reaps the child just as `waitpid` does, but it is worth one look at the printed value.

Fixed timings cannot be asserted here, so a check should pin down relations. The three parts must add up to ns/op within rounding whenever CPU time stays below wall time, and waiting must never be negative. The `scenario-10000` and `scenario-100000` ratios must still match the table's ratio column. A command that only sleeps, put in the host's place, should come out almost entirely as waiting, and a busy loop almost entirely as user time.

@@ -4,8 +4,12 @@
 // an update, the default sync policy) and a `flush` line every 100 lines.
 // Wall time of the whole process (boot, parsing, dispatch, output to
 // /dev/null, the store's commits), the fastest of kRuns, per operation and
-// beside the road's ns per operation with the sinks on at N = 1.
+// beside the road's ns per operation with the sinks on at N = 1. The time of
+// that same run is then split per operation: CPU time in user code, CPU time
+// in the kernel, and waiting, when the process was off the CPU (for the disk,
+// or for its turn to run).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,19 @@
 
 constexpr int kRuns = 3;
 constexpr uint32_t kFlushEvery = 100;
+
+// One run of rire-host, in seconds: its wall time, and the CPU time it took
+// in user code and in the kernel.
+struct Run {
+    double wall = INFINITY;
+    double user = 0;
+    double system = 0;
+    // The rest of the wall time; not below zero, as the CPU time of threads
+    // running side by side can exceed the wall time.
+    double waiting() const { return std::max(0.0, wall - user - system); }
+};
+
+double to_seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 // Writes a scenario of `ops` operations: link updates and answers in turn.
 fs::path write_scenario(uint32_t ops) {
@@ -46,9 +63,9 @@
     return file;
 }
 
-// Seconds of one rire-host run of `file` on a fresh state directory, its
+// The times of one rire-host run of `file` on a fresh state directory, its
 // output thrown away; dies when the run fails.
-double run_host(const fs::path &file) {
+Run run_host(const fs::path &file) {
     const fs::path state = work_dir() / "scenario-state";
     fs::remove_all(state);
     std::vector<std::string> words;
@@ -71,10 +88,24 @@
         _exit(127);
     }
     int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
+    rusage used{};
+    if (child < 0 || wait4(child, &status, 0, &used) < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         die("rire-host failed on " + file.string());
-    return Seconds(Clock::now() - start).count();
+    const double wall = Seconds(Clock::now() - start).count();
+    return {wall, to_seconds(used.ru_utime), to_seconds(used.ru_stime)};
+}
+
+// The fastest of kRuns runs of `file` by wall time, with the CPU times of
+// that same run.
+Run fastest_run(const fs::path &file) {
+    Run best;
+    for (int i = 0; i < kRuns; i++) {
+        const Run run = run_host(file);
+        if (run.wall < best.wall)
+            best = run;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,16 +113,18 @@
 void scenario(const std::vector<uint32_t> &sizes, double road_ns_per_op) {
     std::printf("\n5. rire-host on a scenario of link updates and answers, default options, a\n"
                 "   flush line every %u; whole process, the fastest of %d runs; beside the\n"
-                "   road at N = 1 with the sinks on (%.0f ns/op)\n"
-                "%12s %10s %12s %10s\n",
-                kFlushEvery, kRuns, road_ns_per_op, "operations", "seconds", "ns/op", "/road");
+                "   road at N = 1 with the sinks on (%.0f ns/op); then the ns/op of that run\n"
+                "   as CPU time in user code, CPU time in the kernel, and waiting\n"
+                "%12s %10s %12s %10s %10s %10s %10s\n",
+                kFlushEvery, kRuns, road_ns_per_op, "operations", "seconds", "ns/op", "/road",
+                "user", "kernel", "waiting");
     for (uint32_t ops : sizes) {
-        const fs::path file = write_scenario(ops);
-        double best = INFINITY;
-        for (int run = 0; run < kRuns; run++)
-            best = std::min(best, run_host(file));
-        const double ns = best * 1e9 / ops;
-        std::printf("%12u %10.2f %12.0f %9.2fx\n", ops, best, ns, ns / road_ns_per_op);
+        const Run best = fastest_run(write_scenario(ops));
+        const auto per_op = [ops](double seconds) { return seconds * 1e9 / ops; };
+        const double ns = per_op(best.wall);
+        std::printf("%12u %10.2f %12.0f %9.2fx %10.0f %10.0f %10.0f\n", ops, best.wall, ns,
+                    ns / road_ns_per_op, per_op(best.user), per_op(best.system),
+                    per_op(best.waiting()));
         summarize("scenario-" + std::to_string(ops), ns / road_ns_per_op);
     }
 }
